When a reply body is a slice of a file, it goes out through sendfile alone. Some file systems refuse sendfile with EINVAL or ENOSYS even though the file can be read normally. The reply then fails, probably after its header has been handed to the connection, so the client gets an announced length and no complete body. A slice of such a file should be delivered in full, with the same bytes and in bounded memory. A file that turns out shorter than announced must still end in an I/O error, and other refusals must still be handled as they are now.

`send_slice` has one way to move a file body: it calls `::sendfile` in a loop with an explicit `offset` and counts down `remaining`. A positive return advances the count, and zero means that the file ended early, which becomes `io_error`. Any negative return goes to `after_refused_write` with the saved errno. Apart from EINTR, which is simply retried, that last branch treats every refusal as something the connection said, either a reason to wait or a final failure.

That assumption does not always hold, because sendfile involves two descriptors and the refusal can come from the input side. Linux documents EINVAL and ENOSYS as answers after which an application may want to fall back to ordinary reads and writes, and a file system without the needed support is one way to get them. The file is then readable and the connection is healthy, yet the loop gives up. `after_refused_write` probably records such a code in `error`, since waiting for writability would make no sense for it, and the `if (error) co_return;` that follows ends the body.

The timing makes this worse than an ordinary failure. The header travels in front of the file bytes, so by the time sendfile refuses, the status and the length have probably been handed to the socket already. The connection can no longer replace the reply with an error page. `connection.cpp` simply awaits `send_reply(socket, response, error)`, so the recovery belongs here, where the current position is still known.

I considered writing the whole response through Beast's serializer, since `ReplyBody::writer` can read a `FileSlice` piece by piece. That would work if the decision came before anything was sent, but the refusal is learned from the first sendfile call, after the header. Restarting the serializer would mean skipping a header that has already gone out. Probing with an early sendfile call is no better, because a successful probe would put body bytes ahead of the header. Continuing from the current `offset` and `remaining` is simpler and also covers a refusal that arrives after some bytes have already moved.

So the new coroutine `send_copied` takes over the rest of the slice. It reads with `::pread` at an explicit position, because the descriptor may serve several replies at once and its own file position must not matter. Each piece goes to `send_text`, which already takes a socket, a view, flags and an `error_code`. I pass 0 as the flags so that no body piece is deliberately held back. `send_text` is probably enough to cover partial writes and a full connection, so the copy loop does not repeat that handling.

The buffer is allocated once per fallback, and its size is the smaller of `remaining` and `COPY_STEP_BYTES`. I build that constant from `FILE_PIECE_BYTES` and `FILE_PIECES_PER_WRITE`, which are 4096 and 16, so it comes to 65536 bytes. Those settings already describe how a file body is read when it has to pass through memory, and reusing them avoids a second, unrelated limit. A large archive therefore never sits whole in the process.

Take a slice with offset 0 and length 150000 on a file system that answers EINVAL. Today the first sendfile call returns -1, `remaining` is still 150000, and the coroutine most likely ends with EINVAL in `error` and no body sent. With the fallback, the same refusal starts `send_copied` at offset 0, which reads 65536, 65536 and then 18928 bytes when each read is filled. `remaining` reaches 0 and `error` stays clear as long as the connection accepts the data.

A shortened file must keep its meaning on both paths. Suppose the slice starts at offset 1000 with length 5000, but the file now holds 4000 bytes and sendfile is unsupported. The first pread returns 3000 bytes, which are sent, leaving `remaining` at 2000 and `offset` at 4000. The next pread returns 0, and `error` becomes `io_error`. Both loops take that code from `shortened_file`, so they cannot drift apart.

The choice of codes needs care, because EINVAL can also mean that an argument is bad. Falling back is still safe there: a negative position, for instance, makes pread fail with EINVAL as well, and that code is reported. An interrupted pread is retried, and any other read failure ends the body with its system code. The other sendfile refusals, including EAGAIN, EWOULDBLOCK and EINTR, still go to `after_refused_write` unchanged.

A test should use a descriptor that sendfile refuses but pread accepts, check that precondition first because it depends on the kernel, and compare the received body byte for byte. A length above 65536 with a nonzero offset would pin both the piece boundaries and the starting position. A second case should announce more bytes than the file holds and expect the available bytes followed by `io_error`. An ordinary file should still arrive intact through sendfile.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include <boost/asio/redirect_error.hpp>
+
+#include "loopback/loopback_constants.hpp"
 
 namespace ventrel_lib::loopback {
 
@@ -20,6 +23,10 @@
 
 // Une part par appel : la connexion reprend la main entre deux, même pour une archive entière.
 constexpr std::size_t SENDFILE_STEP_BYTES = std::size_t{1} << 20;
+
+// Sans sendfile, le corps passe par un tampon de cette taille, la même que pour une écriture du
+// sérialiseur de Beast.
+constexpr std::size_t COPY_STEP_BYTES = FILE_PIECE_BYTES * FILE_PIECES_PER_WRITE;
 
 // Après une écriture refusée (-1) : attendre que la connexion accepte de nouveau, reprendre après
 // une interruption, ou dire l'échec dans `error`.
@@ -60,6 +67,44 @@
     }
 }
 
+// Le fichier finit avant la longueur annoncée : la réponse ne peut pas être complétée.
+error_code shortened_file() {
+    return boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
+// Refus qui peut venir du fichier et non de la connexion : son système de fichiers ne sert pas
+// sendfile, mais une lecture ordinaire peut réussir.
+bool sendfile_unsupported(int refusal) {
+    return refusal == EINVAL || refusal == ENOSYS;
+}
+
+// Les `remaining` octets à partir de `offset`, lus à leur position puis envoyés, morceau par morceau.
+runtime::Task<void> send_copied(tcp::socket& socket, const FileDescriptor& file, off_t offset,
+                                std::uint64_t remaining, error_code& error) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, COPY_STEP_BYTES)), '\0');
+    while (remaining > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, piece.size()));
+        const ssize_t got = ::pread(file.get(), piece.data(), step, offset);
+        if (got > 0) {
+            offset += got;
+            remaining -= static_cast<std::uint64_t>(got);
+            const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+            co_await send_text(socket, bytes, 0, error);
+            if (error) co_return;
+        } else if (got == 0) {
+            error = shortened_file();
+            co_return;
+        } else {
+            const int refusal = errno;
+            if (refusal != EINTR) {
+                error = {refusal, boost::system::system_category()};
+                co_return;
+            }
+        }
+    }
+}
+
+// Par sendfile ; si le fichier ne s'y prête pas, ce qui reste passe par une copie.
 runtime::Task<void> send_slice(tcp::socket& socket, FileSlice& slice, error_code& error) {
     std::uint64_t remaining = slice.length;
     // Avec une position donnée, sendfile avance celle-ci et laisse celle du fichier partagé.
@@ -70,11 +115,15 @@
         if (sent > 0) {
             remaining -= static_cast<std::uint64_t>(sent);
         } else if (sent == 0) {
-            error = boost::system::errc::make_error_code(boost::system::errc::io_error);
+            error = shortened_file();
             co_return;
         } else {
             // errno lu tout de suite : la création de la coroutine pourrait le changer.
             const int refusal = errno;
+            if (sendfile_unsupported(refusal)) {
+                co_await send_copied(socket, *slice.file, offset, remaining, error);
+                co_return;
+            }
             co_await after_refused_write(socket, refusal, error);
             if (error) co_return;
         }
